Giving a view a tap action goes through two separate branches, one for a view that already has its recogniser and one for a view that does not. Each branch stores the record and switches interaction on, so a change to one is easily missed in the other. `onTouchUpInside`, `enclosingTableView` and `getConstraintWithIdentifier` also deal with a null view halfway through their logic, and the constraint search repeats an emptiness check for each constraint. Please simplify these paths so that each step is written once and null views are settled first. Results for callers must stay the same.

`addTouchUpInsideAction` has two jobs: the view must end up with exactly one recogniser that runs its action, and the record on the view must hold the new action. At present these are mixed. If a record exists and its recogniser is alive and attached, the function stores a new record, enables interaction and returns. Otherwise it falls through, builds a recogniser, stores a record, enables interaction and attaches the recogniser.

The only real difference between the two branches is where the recogniser comes from. Storing and enabling are the same work written twice. The comment that explains why interaction is switched on stands only in the second branch, so a reader of the first has to infer it. If someone later adds a field to `StoredAction`, or another setting that taps need, they have to remember both places, and forgetting the early-return branch would only show on the second call for a view.

I therefore want the function to read as one sequence: get the attached recogniser or add one, enable interaction, store the record. The lookup becomes a helper that returns the recogniser itself or null. That is more useful than `holdsRecognizer`, which answers a bool and leaves the caller to fetch the record and lock the weak pointer first. The rule about liveness and attachment then sits in one function together with the data it concerns.

The lookup must keep the distinction that `holdsRecognizer` makes. A recogniser held by someone else can be alive and yet no longer be on the view, and in that case a new one is needed. The helper still searches `gestureRecognizers()` and returns null when the pointer is not found. It needs no separate null test: a null pointer is normally absent from the list, and even if it were present, the helper would return that same null.

Creating the recogniser moves into a second helper, which also attaches it. The closure keeps its weak pointer to the view. The view owns its recognisers, so a strong capture there would make a cycle and the view would never be freed. `onTouchUpInside` is a public static member, so a free function in the anonymous namespace can call it with the class name in front.

The order of the steps deserves care. Today the new record is stored before the recogniser is attached, while in the single sequence the recogniser is attached first. These calls belong to the main thread, so no tap can be delivered between the two steps, and when the function returns the view is in the same state. I put the store last on purpose. Replacing the record can destroy the earlier action and whatever it captured, and the `view` parameter is a reference that could, in an odd case, refer to a pointer inside that capture. The present reuse branch is protected from this because its local `stored` keeps the old record alive until the branch ends. Making the store the final step means that `view` is not used after the old action goes.

Take a label whose interaction is off, given action A and then action B. Under the present lines the first call finds no record, so it builds a recogniser, stores A with it, enables interaction and attaches it. The second call takes the early branch, stores B with the same recogniser, enables interaction and returns. Under the new lines the first call gets null from the lookup and adds a recogniser, and the second call gets that recogniser back. Both calls then enable interaction and store. The label ends with one recogniser and action B either way, and one tap runs B once.

`store` has a smaller awkwardness. It makes a `shared_ptr<StoredAction>` and wraps it in an explicit conversion to `shared_ptr<const StoredAction>`, because `std::any` keeps the exact type and the read asks for the const one. `std::make_shared<const StoredAction>` produces that type directly, so the stored type is unchanged and the conversion goes away. The type has to match exactly: if a non-const pointer were stored by mistake, the read would probably find nothing and taps would silently do nothing.

In `onTouchUpInside` a null view first passes through a dynamic cast, which yields null, and is then caught by the conditional that fetches the record. `enclosingTableView` hides the same question in the initialiser of its `for` loop. Both become an early return followed by code that can assume a view. A null view still runs nothing in the first and still gives `nullptr` in the second. A disabled `UIControl` still returns before the record is read, and the local pointer that keeps the action alive while it runs stays.

`getConstraintWithIdentifier` even needs a comment to explain that a null view survives the cast to `XibView` and is caught afterwards. Testing for null first makes that comment unnecessary. In the loop, the test for a non-empty identifier matters only when the requested identifier is itself empty, because a non-empty request can never equal an empty identifier. So it can be asked once, about the argument, before the loop. It has to stay after the `XibView` branch, since a panel answers for its own content and should keep receiving whatever it is asked for, an empty identifier included.

As an example, suppose a plain view holds three constraints with the identifiers "", "height" and "height". Asking for "height" returns the second constraint under the present lines: the first fails the emptiness test and the second matches. Under the new lines the first fails the comparison and the second matches, so the answer is the same. Asking for "" gives `nullptr` today because no constraint passes both conditions, and it gives `nullptr` afterwards without entering the loop.

I considered `std::find_if` for the constraint search, but the loop with one condition is shorter than an iterator and a comparison with `end()`. I also considered removing the recogniser and adding a new one on every call, which would drop the lookup altogether. That would change the recogniser's identity and its position among the view's recognisers, and it could disturb a gesture in progress when an action gives its own view a new action. Keeping the attached recogniser is worth the small helper.

The tests should pin the outcomes rather than the structure. Two actions given in turn should leave one recogniser and run only the second action. A recogniser that is removed from the view while the test still holds it should be replaced by an attached one. A view with interaction off should have it on after either kind of call. For the lookups, null views, an empty identifier beside an unnamed constraint, and two constraints sharing an identifier are the cases to cover. The existing tests already call `onTouchUpInside` directly on buttons and labels, and they should pass unaltered because its signature and results stay as they are.

@@ -32,14 +32,6 @@
     std::weak_ptr<UIGestureRecognizer> recognizer;
 };
 
-// A recogniser can outlive its place on the view when someone else still holds it, so being alive
-// is not enough: it must also still be attached.
-bool holdsRecognizer(const UIView& view, const std::shared_ptr<UIGestureRecognizer>& recognizer) {
-    if (!recognizer) return false;
-    const auto& attached = view.gestureRecognizers();
-    return std::find(attached.begin(), attached.end(), recognizer) != attached.end();
-}
-
 // The record is const and is replaced whole by store, so a caller that holds one keeps a stable
 // action.
 std::shared_ptr<const StoredAction> storedActionOf(const UIView& view) {
@@ -48,50 +40,63 @@
         .value_or(nullptr);
 }
 
+// The recogniser that already runs the view's action, or null when the view needs a new one. A
+// recogniser can outlive its place on the view when someone else still holds it, so being alive
+// is not enough: it must also still be attached.
+std::shared_ptr<UIGestureRecognizer> attachedRecognizerOf(const UIView& view) {
+    auto stored = storedActionOf(view);
+    auto recognizer = stored ? stored->recognizer.lock() : nullptr;
+    const auto& attached = view.gestureRecognizers();
+    bool found = std::find(attached.begin(), attached.end(), recognizer) != attached.end();
+    return found ? recognizer : nullptr;
+}
+
+// Adds a recogniser that sends the view's taps to onTouchUpInside. The view owns it, so it holds
+// the view weakly.
+std::shared_ptr<UIGestureRecognizer> addTapRecognizer(const std::shared_ptr<UIView>& view) {
+    auto recognizer = std::make_shared<UITapGestureRecognizer>();
+    std::weak_ptr<UIView> weak = view;
+    recognizer->addTarget(std::weak_ptr<void>(view), [weak](const std::shared_ptr<UIGestureRecognizer>&) {
+        if (auto target = weak.lock()) UIViewTallyvane::onTouchUpInside(target);
+    });
+    view->addGestureRecognizer(recognizer);
+    return recognizer;
+}
+
 void store(UIView& view, StoredAction stored) {
-    objc_setAssociatedObject(
-        &view, &AssociatedUIButtonKeys::touchUpInsideKey,
-        std::shared_ptr<const StoredAction>(std::make_shared<StoredAction>(std::move(stored))),
-        OBJC_ASSOCIATION_RETAIN);
+    objc_setAssociatedObject(&view, &AssociatedUIButtonKeys::touchUpInsideKey,
+                             std::make_shared<const StoredAction>(std::move(stored)),
+                             OBJC_ASSOCIATION_RETAIN);
 }
 }  // namespace
 
 void UIViewTallyvane::addTouchUpInsideAction(const std::shared_ptr<UIView>& view, Action action) {
     if (!view) return;
-    if (auto stored = storedActionOf(*view)) {
-        if (auto kept = stored->recognizer.lock(); holdsRecognizer(*view, kept)) {
-            // Swapping the action alone keeps one recogniser per view; adding another each time
-            // would run the action several times per tap.
-            store(*view, StoredAction{std::move(action), kept});
-            view->setUserInteractionEnabled(true);
-            return;
-        }
-    }
-
-    auto recognizer = std::make_shared<UITapGestureRecognizer>();
-    std::weak_ptr<UIView> weak = view;
-    recognizer->addTarget(std::weak_ptr<void>(view), [weak](const std::shared_ptr<UIGestureRecognizer>&) {
-        if (auto target = weak.lock()) onTouchUpInside(target);
-    });
-    store(*view, StoredAction{std::move(action), recognizer});
+    // Swapping the action alone keeps one recogniser per view; adding another each time would run
+    // the action several times per tap.
+    auto recognizer = attachedRecognizerOf(*view);
+    if (!recognizer) recognizer = addTapRecognizer(view);
     // Some views, such as labels and image views, have interaction off by default and would get no
     // taps.
     view->setUserInteractionEnabled(true);
-    view->addGestureRecognizer(recognizer);
+    // Last, since replacing the record can destroy the earlier action with whatever it captured.
+    store(*view, StoredAction{std::move(action), recognizer});
 }
 
 void UIViewTallyvane::onTouchUpInside(const std::shared_ptr<UIView>& view) {
+    if (!view) return;
     // A disabled control sends nothing: pages disable a button exactly to stop a second action.
     if (auto control = std::dynamic_pointer_cast<UIControl>(view); control && !control->isEnabled()) return;
     // This local pointer keeps the action alive while it runs, even if the action gives the same
     // view a new one.
-    auto stored = view ? storedActionOf(*view) : nullptr;
+    auto stored = storedActionOf(*view);
     if (stored && stored->action) stored->action();
 }
 
 std::shared_ptr<UITableView> UIViewTallyvane::enclosingTableView(const std::shared_ptr<UIView>& view) {
+    if (!view) return nullptr;
     // The search starts at the superview, so a table view passed in is not its own answer.
-    for (auto ancestor = view ? view->superview() : nullptr; ancestor; ancestor = ancestor->superview()) {
+    for (auto ancestor = view->superview(); ancestor; ancestor = ancestor->superview()) {
         if (auto table = std::dynamic_pointer_cast<UITableView>(ancestor)) return table;
     }
     return nullptr;
@@ -111,14 +116,15 @@
 
 std::shared_ptr<NSLayoutConstraint> UIViewTallyvane::getConstraintWithIdentifier(
     const std::shared_ptr<UIView>& view, const std::string& identifier) {
-    // A null view fails this cast as well and is caught by the check below.
+    if (!view) return nullptr;
     if (auto panel = std::dynamic_pointer_cast<XibView>(view))
         return panel->getConstraintWithIdentifier(identifier);
-    if (!view) return nullptr;
+    // An empty identifier finds nothing, not the constraints that have none.
+    if (identifier.empty()) return nullptr;
     for (const auto& constraint : view->constraints()) {
-        // The first match wins, and constraints without an identifier are passed over whatever is
-        // asked for. Only constraints held by this view are searched, not those of its subviews.
-        if (!constraint->identifier().empty() && constraint->identifier() == identifier) return constraint;
+        // The first match wins. Only constraints held by this view are searched, not those of its
+        // subviews.
+        if (constraint->identifier() == identifier) return constraint;
     }
     return nullptr;
 }
